The tests for `NewFile::replaceWhole` mostly look at the target once the call has returned. They do not show that the older file itself is left unwritten, or what another process finds while a replacement is under way. A half-written app.json read by a second process is exactly what this function promises to prevent, so the tests should pin that down. On POSIX systems, cover several processes replacing one target at once while it is being read. On Windows, cover reading the target while it is held open.

The contract of `replaceWhole` is stronger than what its tests examine. It promises to replace the target whole or not at all, even when other processes do the same at once, by writing a new file beside the target and renaming it over. The success test calls it once, then checks that app.json reads "new", that the folder holds a single name and, outside Windows, that the permissions are owner read and write. Those checks describe the final state, and the final state says little about how it came about.

Take a faulty version that opens app.json, truncates it and writes into it. The older text has 46 characters and the new one has three. After the call the file still reads "new" and the folder still lists only app.json. On POSIX the permission check would probably catch it, because a file made by `std::ofstream` under a usual umask is readable by others, but a version that also tightened the permissions would get through. On Windows that check is not compiled at all.

A second name for the older file exposes this directly. I create a hard link to app.json as older.json in `home.root()`, outside the data folder, so that the `namesIn(folder)` check keeps its meaning. With a rename, app.json becomes a different file and older.json still gives the 46-character text. With a write in place both names refer to the same file, so older.json reads "new" and the comparison fails. `fs::create_hard_link` is standard, so the check can run on both systems.

The hard link says nothing about several writers, and that half of the promise needs real concurrency. I choose processes over threads because the contract speaks of other processes, and because a temporary name that is unique per process is a reasonable way to keep it. Threads would test a slightly different claim and could fail for a reason the contract does not clearly rule out. `fork` gives separate processes without a helper program, at the price of making this test POSIX only.

The texts must make a bad read easy to recognise. Each writer uses one letter repeated 262144 times, and the target starts with the same length of 'a'. A read counts as whole when it has that length and contains a single letter. A read of 100000 'b' characters fails on length. A read that is 'b' for the first half and 'c' for the second has the right length, but `find_first_not_of` stops at position 131072, so it fails too. An empty read fails on length before `front()` is called, which matters because `front()` on an empty string is undefined.

The parent starts three writers with ten replacements each, then reads the target between calls to `waitpid` with `WNOHANG` until each writer has ended. It counts broken reads and does not assert inside the loop, because a faulty version could otherwise print a failure for every pass. After that it expects a count of zero, a normal exit with status 0 from each writer, a whole text whose letter is no longer 'a', and app.json as the only name in the folder. The last check matters because three processes making temporary files at once is where a leftover would be most likely.

The child needs care, since it is a copy of the test process. If it returned from the test body, or an exception escaped into the test framework, it would go on to run the remaining tests a second time. So its work sits in a function that is `noexcept` and ends with `_exit`, which also skips flushing output buffers copied from the parent. The result of each replacement is combined with the earlier ones, with the call on the left of `&&`, so a failure in one round does not stop the later rounds. If `fork` itself fails, the test reports it and does not pass -1 to `waitpid`, where it would mean any child.

This test cannot force a read to land inside a particular write. It reads at least once per writer and probably many times more, as each writer has ten replacements to flush to the disk. A correct implementation passes whatever the scheduling, so the test should not be flaky; an incorrect one is very likely, though not certain, to be caught.

On Windows I do not copy the process test, because a reader that holds the target open can itself block the replacement, and a strict expectation of success would depend on timing. The test for a held target already sets up the useful moment, though. After `lasting` has failed and before `CloseHandle(held)`, the target should still read "old". I add that check at this point, where nothing else is running. It relies on the hold permitting other readers, which has to be confirmed in `hold`.

The comments need to follow. The opening comment speaks only of what is left behind, and the one above the Windows test only of waiting and reporting, so both should mention what others find meanwhile. Nothing in the program itself has to change, since each new expectation follows from the documented contract.

@@ -1,9 +1,14 @@
-// Replacing a file whole, written once for both systems: what is left behind on success and on failure.
+// Replacing a file whole, written once for both systems: what is left behind on success and on failure,
+// and what others find in the meantime.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +30,36 @@
   return names;
 }
 
+#ifndef _WIN32
+constexpr std::size_t kTextSize = 256 * 1024;
+
+// A writer's text is one letter throughout, at full length: a mixture or a part is not whole.
+bool isWhole(const std::string& text) {
+  return text.size() == kTextSize && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// What a forked process does. It never returns into the test; it exits with 0 when every round succeeded.
+[[noreturn]] void replaceAndExit(const fs::path& target, char letter) noexcept {
+  const std::string text(kTextSize, letter);
+  bool replaced = true;
+  for (int round = 0; round < 10; ++round)
+    replaced = NewFile::replaceWhole(target, text) && replaced;
+  _exit(replaced ? 0 : 1);
+}
+#endif
+
 TEST(ReplaceWhole, ReplacesTheFileAndLeavesNothingElse) {
   testing_support::ScratchHome home("replace-whole");
   const fs::path folder = home.root() / "data";
   fs::create_directories(folder);
-  std::ofstream(folder / "app.json") << "an older and much longer text than the new one";
+  const std::string older = "an older and much longer text than the new one";
+  std::ofstream(folder / "app.json") << older;
+  // A second name for the older file, which would show the new text if that file were written in place.
+  fs::create_hard_link(folder / "app.json", home.root() / "older.json");
 
   ASSERT_TRUE(NewFile::replaceWhole(folder / "app.json", "new"));
   EXPECT_EQ(testing_support::readWholeFile(folder / "app.json"), "new");
+  EXPECT_EQ(testing_support::readWholeFile(home.root() / "older.json"), older);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"app.json"});
 #ifndef _WIN32
   EXPECT_EQ(fs::status(folder / "app.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -57,7 +84,8 @@
 
 #ifdef _WIN32
 // Another process holding the target open (without sharing its deletion) blocks the replacement for as
-// long as it holds it: a brief hold is waited out, a lasting one reported.
+// long as it holds it: a brief hold is waited out, a lasting one reported, with the old text still there
+// for others to read.
 TEST(ReplaceWhole, ATargetHeldOpenIsWaitedForBrieflyThenReported) {
   testing_support::ScratchHome home("replace-whole");
   const fs::path folder = home.root() / "data";
@@ -72,6 +100,7 @@
   HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Outcome lasting = NewFile::replaceWhole(target, "new");
+  EXPECT_EQ(testing_support::readWholeFile(target), "old") << "while it is still held";
   CloseHandle(held);
   ASSERT_FALSE(lasting);
   EXPECT_FALSE(lasting.error().empty());
@@ -90,6 +119,41 @@
   EXPECT_EQ(testing_support::readWholeFile(target), "new");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"app.json"});
 }
+#else
+// Several processes replace one target at once while this one reads it: each replacement succeeds, and
+// each read finds one text whole.
+TEST(ReplaceWhole, ProcessesReplacingAtOnceShowOnlyWholeTexts) {
+  testing_support::ScratchHome home("replace-whole");
+  const fs::path folder = home.root() / "data";
+  fs::create_directories(folder);
+  const fs::path target = folder / "app.json";
+  std::ofstream(target) << std::string(kTextSize, 'a');
+
+  std::vector<pid_t> writers;
+  for (const char letter : {'b', 'c', 'd'}) {
+    const pid_t writer = fork();
+    if (writer == 0) replaceAndExit(target, letter);
+    EXPECT_NE(writer, -1) << "fork failed";
+    if (writer > 0) writers.push_back(writer);
+  }
+
+  int broken = 0;
+  for (const pid_t writer : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      if (!isWhole(testing_support::readWholeFile(target))) ++broken;
+      ended = waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+  }
+  EXPECT_EQ(broken, 0);
+  const std::string last = testing_support::readWholeFile(target);
+  EXPECT_TRUE(isWhole(last));
+  EXPECT_NE(last.substr(0, 1), "a");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"app.json"});
+}
 #endif
 
 }  // namespace
